Paint masks with broken geometry can block paint they have no business blocking. If a mask triangle has a NaN or infinite corner, or is so large that its area overflows, it can report texels as covered at any depth. Such triangles should be ignored while the rest of the mask keeps working. A triangle whose texture coordinates are not finite should count as solid. A stamp whose centre or axes are not finite should gather no masks, and a query with a NaN offset should not be blocked. Results for ordinary finite input must stay the same.

The weakness lies in how `Blocks` decides. It computes three weights, then moves to the next triangle when a weight is below -1e-6 or when `maskDepth` is greater than `w + kCoplanar`. Whatever survives those tests, and is not in a hole of the shape picture, returns true. Every `<` or `>` comparison with NaN is false, so a triangle that yields NaN weights passes both tests. The function therefore answers "blocked" exactly when it knows least.

`Gather` has the same pattern. The reach test drops a triangle when one of four comparisons is true, and the edge-on test drops it when `std::abs(area) < 1e-14f`. A NaN area satisfies neither condition, so the broken triangle is kept. The source could be a bad vertex in a mesh, or a transform whose values have overflowed.

Take a triangle whose corner `tri.a` is NaN, with `tri.b` at (1, 0) and `tri.c` at (0, 1). Today `area` is NaN, the triangle is stored, and all of its weights are NaN for any query. `glm::max` starts from `tri.a`, so the box bounds are probably NaN as well, and then the box would reject nothing. One bad vertex could thus keep paint off everything the stamp touches, whatever the depth. With the new check in `Gather`, `CanWeigh` sees the non-finite corner and the triangle is never stored.

Finite corners can fail too. Take corners a (1e20, 1e20), b (-1e20, 1e20) and c (0, 0), with c at depth 0. The area is about 2e40, which is infinity in a float, so its reciprocal, which is probably what `invArea` holds, is 0. For the query (0.05, 0.01) at depth 0, the two cross products are about 6e18 and -4e18. Multiplied by 0 they become zeros, which leaves `b2` at 1, and the point is reported as blocked at c's depth. The negative second product says the point is really outside the triangle. This case contains no NaN at all, so changing the comparisons in `Blocks` would not catch it.

That is why I filter in `Gather` and not only in `Blocks`. For a query point inside the box, both offsets in a cross product are no longer than the box's sides. Each cross product is then at most twice the box's area, so requiring `2.f * size.x * size.y` to be finite covers `area` and the cross products for every such query. Testing `area` alone would miss triangles whose own products fit in a float while those of some query point do not. In the example the box measures 2e20 by 1e20, the doubled product overflows, and the triangle is ignored.

I drop single triangles, not whole masks. A strip with one bad vertex still has sound triangles elsewhere, and those should keep protecting the surface. The check goes after the reach test, so triangles that are already out of range cost nothing extra. A broken triangle that the reach test happens to reject is gone either way.

Non-finite texture coordinates need a different answer, because the triangle's position is still sound. The interpolated coordinate would be NaN or infinite over the whole triangle, and what `Sample` makes of that is not something a mask should depend on. I clear the triangle's `shape`, so it blocks as a solid one. Letting paint through would be the other option, but a mask exists to keep paint off, and its outline is still known here.

A stamp with a non-finite centre or axis has no plane to project onto, so every projected vertex would be unusable. `CanWeigh` would reject all the resulting triangles anyway, but returning early states the rule and avoids walking every mesh for nothing. The result is the same empty one as when no mask camera is active. Whether such a stamp should be painted at all is the painter's decision. I leave `reach()` out of this check, because a NaN reach only disables the culling.

The query itself can also contain NaN. I rewrite the two tests in `Blocks` so that a triangle must positively pass them: each weight at least -1e-6, and the depth at most `w + kCoplanar`. For ordinary numbers these are exact complements of the present conditions, so the slack and the coplanar tolerance keep their boundaries. With a NaN `w` and a solid triangle covering the point, the present code returns true; the new code passes over the triangle.

Tests should pin down a quad with one NaN vertex used by only one of its two triangles: the sound half still blocks, and points outside it do not. The oversized triangle above, a shaped mask with a NaN texture coordinate, a stamp with a NaN centre and a query with a NaN depth each deserve a case. A finite mask queried at the tolerance boundary guards against an accidental change there. It also has to be checked that the build does not use a fast-math option, since that would allow the compiler to discard `std::isfinite`.

@@ -3,6 +3,8 @@
  * answers point queries against that flat list. Gather does the mesh work once; Blocks reads only
  * the stored triangles, rejecting by box before it computes weights. The triangles keep plain
  * pointers to shapes and owners, so use the result while the masks it came from still exist.
+ * Geometry that is not finite, or too large to compute weights for, is left out by Gather: it has
+ * no usable place in the stamp's plane, and must not shadow texels it does not cover.
  */
 #include "platform/paint/mask_occlusion.h"
 
@@ -20,6 +22,24 @@
 // Twice the signed area of the triangle spanned by a and b; swapping them flips the sign.
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the stamp has a plane that masks can be projected onto.
+bool HasFiniteFrame(const PaintStamp& stamp) {
+    return IsFinite(stamp.center) && IsFinite(stamp.right) && IsFinite(stamp.up) && IsFinite(stamp.forward);
+}
+
+// Whether every point in the box lo..hi around these projected corners can be weighed. Each cross
+// product subtracts two products of offsets no longer than the box's sides, so it stays finite as
+// long as twice the box's area does. An area that overflows would turn the weights into 0, 0 and 1
+// and shadow points outside the triangle.
+bool CanWeigh(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec2 lo, Vec2 hi) {
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) return false;
+    const Vec2 size = hi - lo;
+    return std::isfinite(2.f * size.x * size.y);
+}
+
 // A mask lying on the surface (tape is as flat as the wall) still counts as
 // in front of it.
 constexpr float kCoplanar = 1e-4f;
@@ -30,6 +50,8 @@
     MaskOcclusion out;
     PaintRegistry* registry = PaintRegistry::Find();
     if (!registry || !registry->maskCameraActive()) return out;
+    // Without a finite frame no vertex gets a usable place, so no mask is in the way.
+    if (!HasFiniteFrame(stamp)) return out;
     const float reach = stamp.reach();
     for (PaintMask* mask : registry->masks()) {
         Mesh* mesh = mask->mesh();
@@ -58,6 +80,9 @@
             tri.hi = glm::max(tri.a, glm::max(tri.b, tri.c));
             // Only triangles whose shadow can fall inside the stamp matter.
             if (tri.lo.x > reach || tri.lo.y > reach || tri.hi.x < -reach || tri.hi.y < -reach) continue;
+            // A NaN corner passes the test above. Only the triangles that use it are dropped; the
+            // rest of the mask still blocks.
+            if (!CanWeigh(p0, p1, p2, tri.lo, tri.hi)) continue;
             const float area = Cross2(tri.b - tri.a, tri.c - tri.a);
             if (std::abs(area) < 1e-14f) continue;  // edge-on to the paint: casts no shadow
             // Keeps the sign of the area, so weights inside come out positive for either winding.
@@ -72,6 +97,9 @@
                 tri.uva = mesh->uvs[i0];
                 tri.uvb = mesh->uvs[i1];
                 tri.uvc = mesh->uvs[i2];
+                // One bad uv spoils the interpolated one all over the triangle, which leaves no
+                // point of the picture to read: the triangle counts as solid.
+                if (!IsFinite(tri.uva) || !IsFinite(tri.uvb) || !IsFinite(tri.uvc)) tri.shape = nullptr;
             }
             tri.owner = mask->sceneObject();
             out._triangles.push_back(tri);
@@ -89,12 +117,15 @@
         const float b1 = Cross2(t.c - p, t.a - p) * t.invArea;
         const float b2 = 1.f - b0 - b1;
         // The slack keeps a point on an edge shared by two triangles from slipping between them
-        // through rounding.
-        if (b0 < -1e-6f || b1 < -1e-6f || b2 < -1e-6f) continue;
+        // through rounding. Both this test and the depth test ask for what must hold, not for what
+        // must not, so that a NaN in the query fails them and blocks nothing.
+        const bool inside = b0 >= -1e-6f && b1 >= -1e-6f && b2 >= -1e-6f;
+        if (!inside) continue;
         const float maskDepth = b0 * t.wa + b1 * t.wb + b2 * t.wc;
         // Depth grows along forward: for a texel at 0.5, a mask at 0.50005 still blocks and one at
         // 0.5002 does not.
-        if (maskDepth > w + kCoplanar) continue;  // the mask is behind this texel
+        const bool inFront = maskDepth <= w + kCoplanar;
+        if (!inFront) continue;  // the mask is behind this texel
         // A hole rules out only this triangle; a later one may still block.
         if (t.shape && t.shape->Sample(t.uva * b0 + t.uvb * b1 + t.uvc * b2).a < 0.5f) continue;
         return true;
